TaskList::At remembers the last position it reached, so that reading positions in order stays cheap, but any removal throws that place away. When tasks finish and leave the list while a caller is reading it by position, the next read walks in from the front or the back again, which is slow in a long list. Reading should carry on from the remembered place after a removal near either end of the list, near that place, or of the remembered task itself. The extra cost of a removal must stay bounded and show up in the step counter. Returned tasks must not change.

TaskList::At picks a starting point from three candidates: the front, the back and the place it last reached, held in atPos_ and atIt_ and guarded by atValid_. It then walks from the nearest one and counts each move in steps_. For a caller that reads positions in order, the remembered place makes each read one step long.

Erase defeats this. It moves queuedCursor_ off the doomed entry with care, but sets atValid_ to false whichever entry is going. The comment gives the reason: the cached iterator may be the erased one. That is a sound reason for one entry only. For every other entry the iterator stays good, because a std::list erase invalidates just the erased node. What can go wrong is the number beside it: if the erased entry lies before the remembered one, atPos_ is one too high.

This matters because removal is routine. The pool unlists tasks one at a time through Remove, and it also hands out tasks by index, so reads by position and removals probably interleave while work is under way. Tasks start in list order, so a finished one probably sits near the front, often far from the place a reader has reached.

Take 1000 entries and a call to At(500). The back is 499 steps away and the front 500, so the walk takes 499 steps from the back. Now the entry at position 0 is erased. Under the present lines atValid_ is false, so the next At(500), in a list of 999, starts at the back again and takes 498 steps. If another front entry goes after each read, every read pays a walk of that order.

The list therefore needs to know on which side of the doomed entry the remembered one lies. If the remembered one is before it, nothing changes. If it is after it, atPos_ drops by one. A std::list iterator carries no index, and finding one by a full walk would make each removal as expensive as the reads I want to spare. Storing an index in each entry would be no better, since every erase would have to renumber the entries behind it.

A short look around the doomed entry settles the useful cases. Walking towards the front, I either meet the remembered entry, which puts it before the doomed one, or arrive at the front without meeting it, which proves it lies after. Walking towards the back gives the mirror image. Neither direction needs the doomed entry's own position, only the iterators. I bound the look at 8 entries each way, as kEraseReach, so that an erase keeps a flat cost.

Checking only whether the doomed entry is exactly the first one would be simpler, but it is too narrow. With several workers, the entry that finishes first may be the second or fourth in the list, and a long-running first task would defeat the check on every removal after it. A reach of 8 covers positions 0 to 7 from the front and the same distance from the back. The exact figure is a judgement, and it can grow without touching the logic.

With the new lines, the same example goes differently. Erasing position 0 finds the front at once, without visiting an entry, so atPos_ becomes 499 and atIt_ stays where it is. At(500) then sees a distance of 1 from the remembered place against 498 from the back, and takes one step. Had the doomed entry been at position 3, the look would visit three entries before recognising the front, so erase and read together would cost four steps instead of 498.

Removing the remembered entry itself needs its own rule, and that has to run before the look, which assumes two different entries. Its successor moves into the same position, so atIt_ advances and atPos_ stays. If it is the last entry there is no successor, so the place falls back to its predecessor and atPos_ drops by one. If it is the only entry, nothing remains to remember, and the place is dropped.

When the look finds neither the remembered entry nor an end of the list, I keep today's behaviour and drop the place. In the 1000-entry list with place 500 remembered, erasing position 100 visits 16 entries, gives up, and leaves the next At(500) to walk 498 steps from the back. A guess would be unacceptable there: a wrong atPos_ would make At return the wrong task. On that path I also set atIt_ to the end iterator, so it cannot be left referring to an entry that a later erase destroys.

The order inside Erase matters. The adjustment has to happen while the doomed entry is still linked, because the look walks out from it. Putting it right after the queued cursor's move, where the flag is cleared today, satisfies that. Erase takes its iterator by value, so moving atIt_ does not disturb the entry about to be erased. The helpers can be file-local templates that deduce the list type, so the class declaration does not change. Its comment that the position is valid while nothing has been erased becomes an understatement, and is worth updating separately.

The entries the look visits go into steps_, since the pool exposes that counter so tests can check that the cost per task stays flat. An erase that counted nothing before can now add up to 16 steps, but only while a place is remembered. Once a look fails, later erases skip it until At runs again. Growth therefore stays linear in the number of removals, though any test with a very tight bound on the counter should be checked.

Tests should compare At with Tasks() at every position after each kind of removal: before, after and exactly at the remembered place, including the last entry and the only entry. They should also place the doomed entry 7 and 8 positions from each end, where the look changes its answer, with the remembered place far away. For cost, a test can read a middle position, remove the first task, read again, and require that StepsForTesting() grows by one, not by hundreds.

@@ -2,17 +2,79 @@
  * A std::list keeps entries in insertion order with stable iterators. A std::map from key to entry
  * and a hash map from task pointer to its entries find them without scanning. Each entry holds its
  * own map iterator, so erasing touches all three structures in O(log n). Two cursors spare
- * repeated scans: the queued cursor for FirstWithState(kQueued), and the last position At reached,
- * which any erase invalidates.
+ * repeated scans: the queued cursor for FirstWithState(kQueued), and the last position At reached.
+ * An erase near that position or near either end of the list shifts it along; any other erase
+ * drops it, since finding out which side was erased would itself take a long scan.
  */
 #include "foundation/task_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "foundation/task_pool.h"
 
 namespace foundation::detail {
+
+namespace {
+
+// How many entries an erase looks at on each side of the doomed one. Finished tasks mostly leave
+// from near the front, so a short look is usually enough, and the bound keeps an erase cheap.
+constexpr int kEraseReach = 8;
+
+enum class Side { kBefore, kAfter, kUnknown };
+
+// The side of the doomed entry on which the kept one, a different entry, lies; unknown when
+// neither the kept entry nor an end of the list is within reach.
+template <class List>
+Side SideOfKept(List& entries, typename List::iterator doomed, typename List::iterator kept,
+                std::uint64_t* steps) {
+  auto it = doomed;
+  for (int i = 0; i < kEraseReach; ++i) {
+    // The front was reached without meeting the kept entry, so that one comes later.
+    if (it == entries.begin()) return Side::kAfter;
+    --it;
+    ++*steps;
+    if (it == kept) return Side::kBefore;
+  }
+  it = doomed;
+  for (int i = 0; i < kEraseReach; ++i) {
+    if (++it == entries.end()) return Side::kBefore;
+    ++*steps;
+    if (it == kept) return Side::kAfter;
+  }
+  return Side::kUnknown;
+}
+
+// Adjusts a remembered entry and its position for the erase of the doomed entry, which must still
+// be listed. False when the place cannot be kept.
+template <class List>
+bool KeepPlace(List& entries, typename List::iterator doomed, typename List::iterator* kept,
+               std::uint64_t* pos, std::uint64_t* steps) {
+  if (*kept == doomed) {
+    // The successor moves into the same position; the last entry has only a predecessor.
+    if (std::next(doomed) != entries.end()) {
+      ++*kept;
+      return true;
+    }
+    if (doomed == entries.begin()) return false;
+    --*kept;
+    --*pos;
+    return true;
+  }
+  switch (SideOfKept(entries, doomed, *kept, steps)) {
+    case Side::kBefore:
+      return true;
+    case Side::kAfter:
+      --*pos;
+      return true;
+    case Side::kUnknown:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A std::list end iterator stays valid across inserts, so both cursors may start there.
 TaskList::TaskList() : queuedCursor_(entries_.end()), atIt_(entries_.end()) {}
@@ -41,7 +103,8 @@
 std::shared_ptr<ITask> TaskList::At(std::uint64_t pos) {
   const std::uint64_t size = entries_.size();
   if (pos >= size) return nullptr;
-  // Start from whichever known point is nearest: the front, the back or the last position asked.
+  // Start from whichever known point is nearest: the front, the back or the remembered place,
+  // which is the last position asked, shifted by the erases since.
   Entries::iterator it = entries_.begin();
   std::uint64_t at = 0;
   std::uint64_t distance = pos;
@@ -52,6 +115,8 @@
     at = size - 1;
     distance = size - 1 - pos;
   }
+  // After position 500 is asked and the front entry erased, the remembered place is 499, so
+  // asking for 500 again takes one step.
   if (atValid_) {
     const std::uint64_t fromLast = atPos_ > pos ? atPos_ - pos : pos - atPos_;
     if (fromLast < distance) {
@@ -61,6 +126,7 @@
   }
   for (; at < pos; ++at, ++steps_) ++it;
   for (; at > pos; --at, ++steps_) --it;
+  // Erase keeps these two in step with the list, or clears the flag when it cannot.
   atPos_ = pos;
   atIt_ = it;
   atValid_ = true;
@@ -107,10 +173,12 @@
 }
 
 void TaskList::Erase(Entries::iterator it) {
-  // Moves the cursor off the doomed entry so it never dangles. At's cached iterator may be the
-  // erased one, so it is dropped outright.
+  // Moves the cursor off the doomed entry so it never dangles.
   if (queuedCursor_ == it) ++queuedCursor_;
-  atValid_ = false;
+  // At's place moves along while the doomed entry is still linked, or is dropped: a position that
+  // might be off by one would make At return the wrong task.
+  atValid_ = atValid_ && KeepPlace(entries_, it, &atIt_, &atPos_, &steps_);
+  if (!atValid_) atIt_ = entries_.end();
   const auto found = byTask_.find(it->task.get());
   if (found != byTask_.end()) {
     auto& listings = found->second;
